The vCard writer decides how a card's text byte is escaped in several places that have to agree by hand: the byte table, the loop for bytes that surely fit on the line, and the branches for the byte written near a line's end. The CR LF pair rule is repeated as well, and the table stores the same UTF-8 octets twice. If one copy changes alone, a character's escape would depend on where it falls on the line. Please give each byte's written form and classification a single definition that escaping, trimming and shape checks share, with byte-for-byte identical output.

The writer turns Windows-1251 bytes straight into escaped UTF-8, and what it does with one byte is currently spread over several pieces of code. `ByteTable` holds `packed`, `utf8`, `length`, `blank`, `special` and `shaping`, and `text()` adds its own decisions on top of them. I want one definition of what a byte becomes and what kind of byte it is, with the rest of the code only consulting it.

The overlap in the table is plain. `packed` repeats the three octets of `utf8`, and its last element repeats `length`, except that it is 0 for the bytes in `special`. So the same fact is stored twice, and the 0 is a signal that `text()` has to interpret. `shaping` is derived in the same way, from `blank` and a comparison with 0x20.

The escaping rules are where this can go wrong. The quick loop in `text()` sees a count of 0, writes a backslash, and then tests for CR and LF itself to choose between `n` and the byte. Below it, the path that watches the line's end tests for backslash, comma, semicolon, CR and LF by name and writes the escapes again. Nothing ties these branches together. If someone changed an escape in one of them only, the same character would come out differently depending on how full the physical line is, and a test with short texts would probably miss it.

The better place for the escape is the table itself. Every escape is exactly two characters, and an entry already has room for three octets and a count. So an entry can hold a backslash and a semicolon with count 2, or a backslash and `n` with count 2 for either line break byte. The quick loop then copies four bytes and advances by the count for every input byte, without asking what the byte is. The `utf8` and `length` arrays have no reader left, because the path at the line's end takes the same entry.

One distinction must survive. When a line is nearly full, the present code writes an escape through two `putByte` calls, so a fold may fall between the backslash and the character after it, whereas a UTF-8 sequence is never split. Folding an escape as a unit would look tidier, but it would change the bytes of existing cards. I therefore keep an `Escape` class in the table, and `putNext` sends such a byte through `putByte` twice, while any other byte goes as one piece after a check of its whole length.

Here is an example with `m_room` 75, `m_used` 74 and the next byte a semicolon. The quick loop may take (75 - 74) / 3 bytes, which is 0. The present code then reaches the branch for backslash, comma and semicolon, puts the backslash into the last free octet, and `putByte` folds before the semicolon. In the new code `putNext` reads the entry for the semicolon, sees that it is an escape, and makes the same two `putByte` calls with the entry's first two octets. The result is the same bytes with the fold in the same position.

A Cyrillic letter in the same position shows the other branch. Byte 0xCF becomes two octets, and 74 + 2 is greater than 75, so both the present code and `putNext` fold first and write the two octets on the new line. A plain ASCII letter at `m_used` 74 gives 75, which is not greater than 75, so it still takes the last octet. This is why the present separate `putByte` branch for plain ASCII is not needed: with a length of 1 the general check folds exactly when the line is full.

The CR LF rule is the second thing to gather. It is written out in both paths of `text()`, again in `forEachLine`, and in a reversed form in `shapeOf`. A small predicate, `isCrLf`, can answer whether the byte at an index and the next one form one break, including the check that a next byte exists. For the text `a`, CR, LF, `b` on an almost empty line, the present loop writes `a`, then the escaped break, steps over the LF and writes `b`. The new loop writes the entry for CR, advances the index by 2 and writes `b`, so both give four octets, with a single `\n` escape in the middle.

The limit of the quick loop needs care here. If the CR is the last byte before `sure`, stepping over its LF leaves the index one past `sure`. The present loop already does this, and it is harmless because the LF produces no octets of its own. `putSure` returns the index it reached, and `text()` compares that with `size`, so a text ending in CR LF ends the loop properly.

The output room also stays sufficient. The quick loop already copies four bytes for ordinary characters and relies on the reservation of four bytes per input byte plus 8. Escapes now use that same four-byte copy while advancing by only 2, which is less than the three octets already allowed for. I keep the local output pointer in `putSure`, since the reason given beside it, that written bytes could alias the members, still applies.

For the classification I prefer one byte of flags per input byte to several arrays of `bool`. A byte can be several things at once: CR is a blank, a break and an escape, while a tab is a blank and a control byte. I define `Control` as a byte below 0x20 other than CR and LF, which is exactly what the `else if` in `shapeOf` means today. The bytes that `shapeOf` must look at are then those with `Blank`, `Break` or `Control`, the same set that `shaping` holds.

In `shapeOf`, the bare break test becomes `!isCrLf(text, i)` for a CR. For an LF it asks whether there is no earlier byte or whether the pair starting at `i - 1` is not CR LF. Because the byte at `i` is already known to be an LF, this equals the present test that the byte before it is not a CR. The check of `i == 0` has to stay first, so that index -1 is never read. The conditions for `emptyLine` and `otherBlank` keep their meaning.

I considered leaving the table alone and only moving the escapes into a shared helper called from both paths. That would remove the repeated branches, but the quick loop would still need a special case for count 0, and the duplicate octets would remain. I also considered dropping the quick loop and sending every byte through the path that watches the line's end. That is the simplest code, but the loop is clearly there for speed, and it costs little to keep once the table carries the escapes.

No caller should notice anything. The sync code uses `writeVCard` for the bodies it handles, and `test_vcardstream` compares its result with a reference form, so identical bytes are the requirement. A test should place each of backslash, comma, semicolon, a lone CR, a lone LF, CR LF, and a two-octet and a three-octet character at every offset around the fold, and compare with that reference. Texts ending in CR, and texts with an LF as their first byte, should be included, because they exercise both bounds of `isCrLf` and its use in `shapeOf`.

@@ -25,20 +25,27 @@
 // The namespace of our card UIDs, fixed once: a card's UID is its names' UUID in it.
 const QUuid UidNamespace(QStringLiteral("6f0c5a4e-2b1d-4c8e-9a57-1e3d8840b26c"));
 
-// Each byte of the card file's code page as UTF-8, and whether QString::trimmed() takes it for
-// a blank, so a card is written from its bytes without a QString.
+// Each byte of the card file's code page as a card's text writes it, and what kind of byte it
+// is, so a card is written from its bytes without a QString. The one place that says either.
 struct ByteTable
 {
-    // The UTF-8 bytes and, last, their count; a count of 0 for the bytes text() escapes.
-    std::array<std::array<char, 4>, 256> packed{};
-    std::array<std::array<char, 3>, 256> utf8{};
-    std::array<quint8, 256> length{};
-    std::array<bool, 256> blank{};
-    // Escaped or a line break: "\\", ",", ";", CR and LF.
-    std::array<bool, 256> special{};
-    // Anything shapeOf() looks at: a control byte or a blank.
-    std::array<bool, 256> shaping{};
+    // A byte can be of several classes: CR is a blank, a break and an escape.
+    enum Class
+    {
+        Blank = 1,   // QString::trimmed() takes it for a blank
+        Break = 2,   // CR or LF
+        Control = 4, // any other byte below 0x20
+        Escape = 8,  // written as a backslash and one more character
+    };
+    // What is written for a byte, escaped or as UTF-8: at most three octets and, last, their
+    // count.
+    using Octets = std::array<char, 4>;
+
+    std::array<Octets, 256> octets{};
+    std::array<quint8, 256> classes{};
     bool otherHighBlank = false;
+
+    bool is(unsigned char b, int anyOf) const { return (classes[b] & anyOf) != 0; }
 };
 
 // Made before main() rather than on first use, so a use costs no look at whether it is made yet.
@@ -46,19 +53,30 @@
     ByteTable made;
     for (int b = 0; b < 256; ++b) {
         const QChar c = cp1251::decodeByte(static_cast<unsigned char>(b));
-        const QByteArray utf8 = QString(c).toUtf8();
-        made.length[std::size_t(b)] = quint8(utf8.size());
-        for (qsizetype i = 0; i < utf8.size(); ++i)
-            made.utf8[std::size_t(b)][std::size_t(i)] = utf8[i];
-        made.blank[std::size_t(b)] = c.isSpace();
-        made.special[std::size_t(b)] = b == '\\' || b == ',' || b == ';' || b == '\r' || b == '\n';
-        made.shaping[std::size_t(b)] = b < 0x20 || made.blank[std::size_t(b)];
-        for (int i = 0; i < 3; ++i)
-            made.packed[std::size_t(b)][std::size_t(i)] = made.utf8[std::size_t(b)][std::size_t(i)];
-        made.packed[std::size_t(b)][3] =
-            made.special[std::size_t(b)] ? char(0) : char(made.length[std::size_t(b)]);
+        const bool lineBreak = b == '\r' || b == '\n';
+        const bool escape = lineBreak || b == '\\' || b == ',' || b == ';';
+
+        QByteArray written = QString(c).toUtf8();
+        if (lineBreak)
+            written = "\\n";
+        else if (escape)
+            written.prepend('\\');
+        ByteTable::Octets& octets = made.octets[std::size_t(b)];
+        std::copy(written.cbegin(), written.cend(), octets.begin());
+        octets[3] = char(written.size());
+
+        int classes = 0;
+        if (c.isSpace())
+            classes |= ByteTable::Blank;
+        if (lineBreak)
+            classes |= ByteTable::Break;
+        else if (b < 0x20)
+            classes |= ByteTable::Control;
+        if (escape)
+            classes |= ByteTable::Escape;
+        made.classes[std::size_t(b)] = quint8(classes);
         // The quick test of a text's shape knows one blank beyond ASCII, the no-break space.
-        if (b >= 0x80 && made.blank[std::size_t(b)] && b != 0xA0)
+        if (b >= 0x80 && c.isSpace() && b != 0xA0)
             made.otherHighBlank = true;
     }
     return made;
@@ -72,6 +90,12 @@
 unsigned char byteAt(QByteArrayView text, qsizetype i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the byte at `i` and the one after it are CR LF, which is one line break.
+bool isCrLf(QByteArrayView text, qsizetype i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 // Content lines written straight into the output, folded so that no physical line exceeds 75
@@ -106,50 +130,9 @@
             // No byte becomes more than three octets: as many bytes as surely fit on the line
             // go without a look at its end, which is where they would not fold either.
             const qsizetype sure = std::min(size, i + (m_room - m_used) / 3);
-            // A local pointer: the bytes written through it could alias the members.
-            char* at = m_at;
-            const char* const bytes = raw.data();
-            const auto& packedBytes = m_table.packed;
-            for (; i < sure; ++i) {
-                const std::array<char, 4>& packed =
-                    packedBytes[static_cast<unsigned char>(bytes[i])];
-                if (packed[3] != 0) {
-                    std::memcpy(at, packed.data(), 4); // the room is there
-                    at += packed[3];
-                    continue;
-                }
-                *at++ = '\\';
-                if (bytes[i] != '\r' && bytes[i] != '\n') {
-                    *at++ = bytes[i];
-                    continue;
-                }
-                *at++ = 'n';
-                if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-                    ++i;
-            }
-            m_used += int(at - m_at);
-            m_at = at;
-            if (i >= size)
-                break;
-            const auto b = static_cast<unsigned char>(raw[i++]);
-            if (b < 0x80 && !m_table.special[b]) {
-                putByte(char(b));
-            } else if (b == '\\' || b == ',' || b == ';') {
-                putByte('\\');
-                putByte(char(b));
-            } else if (b == '\r' || b == '\n') {
-                putByte('\\');
-                putByte('n');
-                if (b == '\r' && i < size && raw[i] == '\n')
-                    ++i;
-            } else {
-                const int length = m_table.length[b];
-                if (m_used + length > m_room)
-                    fold();
-                std::memcpy(m_at, m_table.utf8[b].data(), 3); // the room is there
-                m_at += length;
-                m_used += length;
-            }
+            i = putSure(raw, i, sure);
+            if (i < size)
+                i = putNext(raw, i);
         }
         return *this;
     }
@@ -184,6 +167,42 @@
     {
         if (m_end - m_at < size + 3)
             grow(size + 3);
+    }
+    // The bytes of a text from `i` up to `sure`, all of which fit on the line. Answers where
+    // the text goes on: one past `sure` when the last byte was a CR with its LF behind it.
+    qsizetype putSure(QByteArrayView raw, qsizetype i, qsizetype sure)
+    {
+        // A local pointer: the bytes written through it could alias the members.
+        char* at = m_at;
+        const auto& octets = m_table.octets;
+        while (i < sure) {
+            const ByteTable::Octets& written = octets[byteAt(raw, i)];
+            std::memcpy(at, written.data(), 4); // the room is there
+            at += written[3];
+            i += isCrLf(raw, i) ? 2 : 1;
+        }
+        m_used += int(at - m_at);
+        m_at = at;
+        return i;
+    }
+    // The byte of a text at `i`, with a look at the line's end: a fold may part the two
+    // characters of an escape, never the octets of one character. Answers where the text goes on.
+    qsizetype putNext(QByteArrayView raw, qsizetype i)
+    {
+        const unsigned char b = byteAt(raw, i);
+        const ByteTable::Octets& written = m_table.octets[b];
+        if (m_table.is(b, ByteTable::Escape)) {
+            putByte(written[0]);
+            putByte(written[1]);
+        } else {
+            const int length = written[3];
+            if (m_used + length > m_room)
+                fold();
+            std::memcpy(m_at, written.data(), 4); // the room is there
+            m_at += length;
+            m_used += length;
+        }
+        return i + (isCrLf(raw, i) ? 2 : 1);
     }
     // One single-byte character, in room already made; a fold first when the line is full.
     void putByte(char b)
@@ -250,9 +269,9 @@
     const ByteTable& table = byteTable();
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && table.blank[byteAt(text, begin)])
+    while (begin < end && table.is(byteAt(text, begin), ByteTable::Blank))
         ++begin;
-    while (end > begin && table.blank[byteAt(text, end - 1)])
+    while (end > begin && table.is(byteAt(text, end - 1), ByteTable::Blank))
         --end;
     return text.sliced(begin, end - begin);
 }
@@ -262,10 +281,10 @@
 {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!byteTable().is(byteAt(text, i), ByteTable::Break))
             continue;
         line(text.sliced(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (isCrLf(text, i))
             ++i;
         start = i + 1;
     }
@@ -626,24 +645,24 @@
     TextShape shape;
     if (text.isEmpty())
         return shape;
-    shape.edgeBlank = table.blank[byteAt(text, 0)] || table.blank[byteAt(text, text.size() - 1)];
+    shape.edgeBlank = table.is(byteAt(text, 0), ByteTable::Blank) ||
+                      table.is(byteAt(text, text.size() - 1), ByteTable::Blank);
     if (!table.otherHighBlank && onlyLoneSpaces(text))
         return shape; // most texts
     for (qsizetype i = 0; i < text.size(); ++i) {
         const unsigned char c = byteAt(text, i);
-        if (!table.shaping[c])
+        if (!table.is(c, ByteTable::Blank | ByteTable::Break | ByteTable::Control))
             continue; // most bytes
-        if (c == '\r' || c == '\n') {
+        if (table.is(c, ByteTable::Break)) {
             shape.breaks = true;
-            if (c == '\r' ? i + 1 == text.size() || text[i + 1] != '\n'
-                          : i == 0 || text[i - 1] != '\r')
+            if (c == '\r' ? !isCrLf(text, i) : i == 0 || !isCrLf(text, i - 1))
                 shape.bareBreak = true;
             if (i == 0 || i + 1 == text.size() || (c == '\n' && text[i + 1] == '\r'))
                 shape.emptyLine = true;
-        } else if (c < 0x20) {
+        } else if (table.is(c, ByteTable::Control)) {
             shape.controls = true;
         }
-        if (table.blank[c] && (c != ' ' || (i > 0 && text[i - 1] == ' ')))
+        if (table.is(c, ByteTable::Blank) && (c != ' ' || (i > 0 && text[i - 1] == ' ')))
             shape.otherBlank = true;
     }
     return shape;
